The end-to-end tests trust the output of the processes they start even when it is missing or unfinished. A file that cannot be opened reads as empty, so a check that some line is absent passes on it. The second start's icon check also passes if that start logged nothing or its server never came up. The port of the separately started server can be taken from a half-written number, and a server that dies early is waited for until the timeout. These cases should fail promptly and state the real cause, with the reading of such output tested as well.

These tests judge the game by what its processes leave behind: a log file, and the standard output of a server that is redirected into a file. Several checks are of the form "this text is not there", and such a check is only worth something if the text was really produced and really read. At present that is assumed, not established.

The first weak point is `Slurp`. It constructs an `std::ifstream`, streams its buffer into a string and returns the result, without asking whether the file opened. A missing `device.log` therefore comes back as an empty string, and a comparison of `find` with `std::string::npos` succeeds on it. Other checks may well fail in the same test, but they then complain about a missing line and not about the missing file.

I want `Slurp` to record a test failure that names the path when the stream is not good after opening. A non-fatal failure fits here, because the function returns a string and a fatal gtest assertion needs a function returning void. The caller still gets an empty string, so its control flow is unchanged. An optional return would push the same test onto each caller for no gain.

The second weak point is the second start. The present code reads `device.log`, takes `substr(log.size())` and checks that the request for `com.parkade.trucksim.png` does not occur in it. If the second start writes nothing to the log, the remainder is empty and the check passes. If the file is shorter than before, `substr` throws `std::out_of_range`, which fails the test with a message about string positions.

A subtler case is a second start whose configuration server does not come up. The `GET` lines are most likely written by that server's request log, so without a server there is no such line whether or not the icon is cached. The icon check would then pass for the wrong reason. The game logs "Config server not started" when the port cannot be used, and carries on, so that text is the right thing to rule out first.

So I check three things before the icon. The log has to be longer than it was after the first start, it has to begin with exactly the earlier text, and the new part must not contain "Config server not started". The prefix comparison rests on the log file being opened for appending, which is how `Log::SetFile` is documented, and the existing `substr` already depends on the same thing.

The third weak point is how the test learns the port of the server it starts. The loop rereads the output file every 10 milliseconds, finds the origin text and hands whatever follows to `std::atoi`. The file is being written by another process at that moment, and nothing in the loop establishes that the number is complete. Suppose the server picks 54321 and a read sees the text end after `54`. The present loop sets `port` to 54, stops, and passes `ASSERT_GT(port, 0)`, after which the game is pointed at the wrong port.

With the new reading, a number counts only when a character that is not a digit follows it. The text ending in `54` gives 0, and so does the text ending in `54321`, so the loop sleeps and reads again; once the newline is there the result is 54321. This needs the server to write something after the port. It should, since its request lines go to the same output after the address, but it is the one assumption about the tool worth checking. I also treat a number of more than five digits, or one above 65535, as no port, since `std::atoi` would accept either without complaint.

I considered waiting for two equal readings in a row instead. That only makes a short read less likely, because a writer that pauses for longer than 10 milliseconds defeats it. Looking for the terminator is decided by the text alone, and it can be tested with plain strings without starting a process.

The fourth weak point is a server that ends before it names a port. The loop looks only at the file, so it runs through its 500 rounds, about five seconds of sleeping, and then fails with an often empty output as its only explanation. The `Stop` destructor then signals and waits for that pid, which does no harm today because the process has not been reaped yet. Polling for the exit changes this: once `waitpid` has collected the process, its pid may belong to another process and must not be signalled again.

That is why the polling and the stopping belong in one object. `Child` remembers that the process was reaped, its destructor sends `SIGTERM` only when the process is still running, and both paths go through the same `waitpid` call, repeated when a signal interrupts it. A result of -1 for any other reason also counts as ended, because there is then no child left to wait for. The wait status is kept, so the failure can say "exited with status 3" or name the signal.

In the server test the loop now stops as soon as a port is known or the process has ended. An assertion that the server is still running comes straight after it, so an early death is reported as such, before the port is judged. I ask the same question again once the game run is over, ahead of reading the requests: a server that died halfway would otherwise show up only as missing request lines.

One detail to watch is that `Slurp` now objects to a missing file while the loop polls the server's output. That file is opened by a spawn file action with `O_CREAT`, which runs before the program itself. On the usual C libraries `posix_spawn` returns only after that step, so the file exists by the first reading. I prefer relying on this to having a second, silent variant of the reader.

The new behaviour deserves tests of its own, because the healthy path does not exercise it. Plain strings cover the port: no text, an origin with no number, numbers cut short, a finished number followed by a newline or a slash, and numbers out of range. A missing file has to produce the "cannot open" failure, which gtest's `EXPECT_NONFATAL_FAILURE` can assert. For the process handling, two short shell commands are enough, one exiting with 3 and one killing itself. The existing checks keep their expectations, so a healthy run is judged as it was, with the new conditions on top.

@@ -3,6 +3,7 @@
 // second start skips the consent screen and fetches no cached icon again;
 // the same against a server of the test's own on another port. And the
 // server start itself when its port is taken.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,8 +48,11 @@
   return r;
 }
 
+// The whole of a file. One that cannot be opened fails the test: read as
+// empty, it would satisfy every check that a line is absent.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -68,6 +74,57 @@
   }
   return -1;
 }
+
+const std::string kServedOrigin = "http://127.0.0.1:";
+
+// The port in the first address of a server's output; 0 while there is none.
+// The output is read while it is being written, so a number counts only once
+// something follows it: until then its last digits may be missing.
+int ServedPort(const std::string& text) {
+  const size_t at = text.find(kServedOrigin);
+  if (at == std::string::npos) return 0;
+  const size_t first = at + kServedOrigin.size();
+  const size_t end = text.find_first_not_of("0123456789", first);
+  if (end == std::string::npos || end - first > 5) return 0;
+  const int port = std::atoi(text.substr(first, end - first).c_str());
+  return port <= 65535 ? port : 0;
+}
+
+// A started process, stopped and reaped at the end of the scope. One that
+// ended by itself is reaped when that is noticed and never signalled after:
+// its pid may be another process's by then.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    Reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Ended() { return ended_ || Reap(WNOHANG); }
+  std::string HowItEnded() const {
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended";
+  }
+
+ private:
+  bool Reap(int flags) {
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &status_, flags);
+    } while (got == -1 && errno == EINTR);
+    ended_ = got != 0;
+    return ended_;
+  }
+
+  pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;
+};
 
 class StartupRun : public ::testing::Test {
  protected:
@@ -117,7 +174,12 @@
   RunResult again = Parkade("--headless --seconds 60 --summary --autoplay --config-port 0 --data-dir " + dir_.string());
   ASSERT_EQ(again.status, 0);
   EXPECT_NE(again.out.find("\"scene\":\"MainMenu\""), std::string::npos) << again.out;
-  const std::string log2 = Slurp(dir_ / "device.log").substr(log.size());
+  const std::string both = Slurp(dir_ / "device.log");
+  ASSERT_GT(both.size(), log.size()) << "the second start logged nothing";
+  ASSERT_EQ(both.compare(0, log.size(), log), 0) << "the second start did not append to the log";
+  const std::string log2 = both.substr(log.size());
+  // A server that did not start logs no request, whether the icon is cached or not.
+  ASSERT_EQ(log2.find("Config server not started"), std::string::npos) << log2;
   EXPECT_EQ(log2.find("GET /icons/com.parkade.trucksim.png"), std::string::npos);
 }
 
@@ -134,26 +196,19 @@
   posix_spawn_file_actions_addopen(&fa, 1, served.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, const_cast<char* const*>(argv), environ), 0);
   posix_spawn_file_actions_destroy(&fa);
-  struct Stop {
-    pid_t pid;
-    ~Stop() {
-      kill(pid, SIGTERM);
-      int status = 0;
-      waitpid(pid, &status, 0);
-    }
-  } stop{pid};
+  Child server(pid);
   int port = 0;
-  for (int i = 0; i < 500 && !port; ++i) {
-    std::string head = Slurp(served);
-    size_t at = head.find("http://127.0.0.1:");
-    if (at != std::string::npos) port = std::atoi(head.c_str() + at + 17);
+  for (int i = 0; i < 500 && !port && !server.Ended(); ++i) {
+    port = ServedPort(Slurp(served));
     if (!port) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_FALSE(server.Ended()) << "the server " << server.HowItEnded() << "\n" << Slurp(served);
   ASSERT_GT(port, 0) << Slurp(served);
   RunResult r = Parkade("--headless --seconds 30 --summary --autoplay --no-config-server --config-port " +
                         std::to_string(port) + " --data-dir " + dir_.string());
   ASSERT_EQ(r.status, 0);
   const std::string log = Slurp(dir_ / "device.log");
+  EXPECT_FALSE(server.Ended()) << "during the run the server " << server.HowItEnded();
   const std::string requests = Slurp(served);
   for (const char* path : {"GET /probe.html 200", "GET /config/account.xml 200", "GET /config/global.xml 200",
                            "GET /icons/com.parkade.trucksim.png 200"})
@@ -161,6 +216,37 @@
   for (const char* line : {"NET (((((((((((((((((((((((((    = True", "Acount type complete", "Globalxml type complete"})
     EXPECT_NE(log.find(line), std::string::npos) << line;
   EXPECT_EQ(log.find("Config server on"), std::string::npos) << "no embedded server";
+}
+
+TEST_F(StartupRun, AMissingFileIsAFailureNotAnEmptyText) {
+  EXPECT_NONFATAL_FAILURE(Slurp(dir_ / "absent.log"), "cannot open");
+}
+
+TEST(ServedAddress, ThePortCountsOnlyOnceItsNumberIsComplete) {
+  EXPECT_EQ(ServedPort(""), 0);
+  EXPECT_EQ(ServedPort("no address\n"), 0);
+  for (const char* rest : {"", "\n", "5", "54", "54321", "65536\n", "543210\n"})
+    EXPECT_EQ(ServedPort("serving " + kServedOrigin + rest), 0) << rest;
+  EXPECT_EQ(ServedPort("serving " + kServedOrigin + "54321\n"), 54321);
+  EXPECT_EQ(ServedPort(kServedOrigin + "8080/ and more"), 8080);
+  EXPECT_EQ(ServedPort(kServedOrigin + "65535\n"), 65535);
+}
+
+TEST(ChildProcess, OneThatEndsByItselfIsNoticedAndSaysHow) {
+  const struct {
+    const char* script;
+    std::string how;
+  } cases[] = {{"exit 3", "exited with status 3"},
+               {"kill -KILL $$", "was ended by signal " + std::to_string(SIGKILL)}};
+  for (const auto& c : cases) {
+    pid_t pid = 0;
+    const char* argv[] = {"sh", "-c", c.script, nullptr};
+    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+    Child child(pid);
+    for (int i = 0; i < 500 && !child.Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(child.Ended()) << c.script;
+    EXPECT_EQ(child.HowItEnded(), c.how);
+  }
 }
 
 TEST(ConfigServerStart, PortTakenIsLoggedAndTheGameGoesOn) {
